Prc_DeviceCapabilities and Prc_ResetDocDMode hide why they fall short. An unanswered capability is a bare -1. When the spooler forms cannot be read, the paper answers are quietly shorter, and this happens even when a form is merely added between the size query and the read. A reset whose stored printer settings cannot be used still returns TRUE and gives no hint. Callers should find the reason in GetLastError, and a form list that grows during the read should normally still be read. Return values for these failures stay as they are. A -1 from the device library is passed on unchanged.

Both exports lose information at the moment something goes wrong. Prc_DeviceCapabilities returns -1 for a null argument, for an index it does not know, and for the print rate indexes when below2000 is set. A caller receives the same number in all three situations, and the last error is whatever an earlier call on the thread happened to leave. The spooler API that this code stands beside puts the reason in GetLastError, so that is where a caller would look first.

The paper answers have a quieter problem. ReadForms calls EnumFormsW once with a null buffer to learn the size and once more to read. If a form is added between those two calls, the second call fails because the buffer is now too small. The method then returns with forms_ empty, and Count() adds zero for the forms. The caller sees a plausible but shorter paper list and has no sign that anything is missing.

A concrete case makes this clear. Suppose the model has 10 papers, the printer has 2 custom papers and 30 forms are usable. The size query asks for 4000 bytes, a form is then added, and the read needs 4100. Today the read fails and Count() gives 12. With a repeated read the buffer grows to 4100, the enumeration succeeds and Count() gives 42, or 43 if the new form is usable too.

There is also a misleading leftover when everything works. The size query is expected to fail with ERROR_INSUFFICIENT_BUFFER, and nothing in ReadForms clears that error afterwards. A caller that checks GetLastError after a good paper answer may therefore find 122 there, unless a later call happened to reset it. If the last error is to carry meaning for the paper lists, the success case has to set it too.

Prc_ResetDocDMode has the same weakness in its fallback. It copies the defaults and then tries to replace them with the EasySetFirstOEMDev record of the printer. A printer that does not open, a failed allocation, a read error and a record of the wrong size all end in the same way: the defaults stay and the function returns TRUE. Falling back is sensible, but the caller cannot distinguish it from a printer that simply has no stored settings.

I want to keep the return values. Existing tests assert that Prc_ResetDocDMode returns TRUE for a named printer, and other callers may well treat a FALSE as a reason to abandon the DEVMODE altogether. Answering -1 for the paper list when only the forms are missing would also be a step backwards, because the model's papers are still valid. The last error can carry the reason without taking away any answer that callers use today.

For the forms I fold the size query and the read into one loop over EnumFormsW. Each pass offers the current buffer, which is empty the first time, and enlarges it only when the error is ERROR_INSUFFICIENT_BUFFER and more room is really needed than the buffer has. Any other error ends the loop. I bound it at four reads after the size query, since a spooler whose forms keep growing should not hold the caller indefinitely, and four is ample for an occasional addition.

PaperSpace then has to remember the failure, because its constructor cannot return one. A formError_ member with a FormError() accessor does this. It starts as ERROR_SUCCESS, so it also gives the right answer when there is no printer or when server forms are not enabled, as nothing was attempted in those cases. Calling SetLastError inside ReadForms would be shorter, but the method does not run at all when forms are not wanted, so a stale error could survive.

In Prc_DeviceCapabilities the natural spot for publishing the value is papersOf, since it is where the export builds its PaperSpace. Setting the last error there covers each answer that goes through the lambda without repeating the line in every case. It also replaces the leftover 122 with ERROR_SUCCESS after a complete read. The accessors used afterwards probably only read the lists that are already in memory, so the value should survive until the return.

For the -1 answers I choose three distinct codes. Null dm or s gives ERROR_INVALID_PARAMETER, an unknown index gives ERROR_NOT_SUPPORTED, and the rate indexes 26, 27 and 31 on an old system class give ERROR_OLD_WIN_VERSION. Index 99, for instance, returns -1 with no reason today and will return -1 with code 50. If the device library answers -1 itself, that result goes through untouched, because only the library knows what it means.

For the reset I move the stored record into a helper that returns a Win32 code, since GetPrinterDataW already reports that way. A record of another size becomes ERROR_INVALID_DATA, whether it is shorter and the read succeeds or longer and the read answers ERROR_MORE_DATA. Passing ERROR_MORE_DATA on would suggest that a retry with a larger buffer could help, which is not true here. The separate buffer stays, so a bad record never touches the defaults.

A missing record needs its own treatment. ERROR_FILE_NOT_FOUND from GetPrinterDataW most likely just means that nobody has stored settings for that printer, so it counts as success. I translate it right after that call, not in the export, so that the same code from OpenPrinterW would still be reported as a failure to open. A null s makes the reset do nothing, and that becomes ERROR_INVALID_PARAMETER while the return value remains TRUE.

Order matters in the reset. Prc_UpdateCmnDModeArea runs after the stored settings are read and may open printers or make other calls that change the last error. The code is therefore kept in a local variable and set as the very last step. The helper likewise takes its error before HeapFree and ClosePrinter run. As an example, a 100-byte record gives TRUE and an arbitrary last error today, and will give TRUE, the same defaults and code 13.

Tests should pin the pairs of result and last error: -1 with each of the three codes, a paper answer through an invalid printer handle with server forms enabled that still counts the model's papers and reports the failure, and a complete paper answer that leaves ERROR_SUCCESS. For the reset they should cover no record, a short record, a long record and an unknown printer name, with TRUE each time. The growing form list is harder to provoke without control over EnumFormsW, so that case may have to rest on review of the loop.

@@ -45,6 +45,20 @@
 
 HANDLE StoredPrinter(const OEMDEV* s) { return LoadField<HANDLE>(Bytes(s), kPrinterSlot); }
 
+// The reason of a call that has just failed; the fallback when the call left
+// none.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error ? error : fallback;
+}
+
+// The answer for a capability that is not given, with its reason in the last
+// error.
+INT32 NoCapability(DWORD error) {
+  SetLastError(error);
+  return -1;
+}
+
 // The paper index space: the model's papers in list order, then the
 // printer's custom papers (512 to 521) in their record's order, then the
 // spooler forms usable as papers (id: position in the enumeration + 1, with
@@ -62,6 +76,10 @@
 
   int Count() const { return models_ + customs_ + int(forms_.size()); }
 
+  // Why the spooler forms are missing from the space; ERROR_SUCCESS when they
+  // were read or not wanted.
+  DWORD FormError() const { return formError_; }
+
   // The paper id of an index; an index beyond every list yields the
   // settings' paper.
   INT16 IdAt(int index) const {
@@ -145,12 +163,24 @@
     return i >= 0 && size_t(i) < forms_.size() ? &forms_[size_t(i)] : nullptr;
   }
 
+  // Reads after the size query before a list that keeps growing is given up.
+  static constexpr int kFormReads = 4;
+
+  // Reads the usable forms; when the enumeration fails there are none and
+  // formError_ holds the reason.
   void ReadForms(HANDLE printer) {
+    std::vector<BYTE> buffer;
     DWORD needed = 0, count = 0;
-    EnumFormsW(printer, 1, nullptr, 0, &needed, &count);
-    if (!needed) return;
-    std::vector<BYTE> buffer(needed);
-    if (!EnumFormsW(printer, 1, buffer.data(), needed, &needed, &count)) return;
+    // The first pass, with no buffer, asks for the size. A form added since
+    // the last pass makes the buffer too small again: enlarge it and repeat.
+    for (int attempt = 0; !EnumFormsW(printer, 1, buffer.data(), DWORD(buffer.size()), &needed, &count); ++attempt) {
+      const DWORD error = LastErrorOr(ERROR_INVALID_DATA);
+      if (error != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size() || attempt == kFormReads) {
+        formError_ = error;
+        return;
+      }
+      buffer.resize(needed);
+    }
     // The id holds the position below bit 0x1000: later forms have none.
     count = std::min<DWORD>({count, DWORD(needed / sizeof(FORM_INFO_1W)), 0xFFF});
     const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
@@ -166,6 +196,7 @@
   CustomPaperBlock custom_{};
   int customs_ = 0;
   std::vector<Form> forms_;
+  DWORD formError_ = ERROR_SUCCESS;
 };
 
 #if !defined(KIT_S)
@@ -187,6 +218,34 @@
   return lstrcmpiW(name, u"EXCEL.EXE") == 0;
 }
 #endif
+
+// Replaces s by the document settings stored with the printer. The answer is
+// ERROR_SUCCESS then, and also when no printer is named or the printer stores
+// none. Otherwise s stays as it is and the answer says why: the error of the
+// call that failed, or ERROR_INVALID_DATA for a record of another size.
+DWORD ReadStoredDocSettings(LPCWSTR printer, OEMDEV* s) {
+  if (!printer) return ERROR_SUCCESS;
+  HANDLE h = nullptr;
+  if (!OpenPrinterW(const_cast<LPWSTR>(printer), &h, nullptr) || !h) return LastErrorOr(ERROR_INVALID_PRINTER_NAME);
+  DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+  auto* buf = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, sizeof(OEMDEV)));
+  if (buf) {
+    DWORD type = 0, needed = 0;
+    error = GetPrinterDataW(h, const_cast<LPWSTR>(u"EasySetFirstOEMDev"), &type, buf, sizeof(OEMDEV), &needed);
+    if (error == ERROR_SUCCESS && needed == sizeof(OEMDEV)) {
+      std::memcpy(s, buf, sizeof(OEMDEV));
+    } else if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) {
+      // Shorter or longer than the settings: a larger buffer would not help.
+      error = ERROR_INVALID_DATA;
+    } else if (error == ERROR_FILE_NOT_FOUND) {
+      // Nothing stored is the usual state of a printer, not a failure.
+      error = ERROR_SUCCESS;
+    }
+    HeapFree(GetProcessHeap(), 0, buf);
+  }
+  ClosePrinter(h);
+  return error;
+}
 
 // The print rate (26), its unit (27) and pages per minute (31): the model's,
 // or those of the machine that the device settings select.
@@ -283,25 +342,21 @@
   return TRUE;
 }
 
+// Always TRUE: when the printer's stored settings cannot be used the defaults
+// stand. The last error then holds the reason, else ERROR_SUCCESS; without s
+// nothing is reset and it is ERROR_INVALID_PARAMETER.
 ZEMRA_EXPORT BOOL Prc_ResetDocDMode(DEVMODEW* dm, OEMDEV* s, void*, LPCWSTR printer) {
+  DWORD error = ERROR_INVALID_PARAMETER;
   if (s) {
     // The default paper follows the user's country as it is now.
     ApplyLocaleDefaultPaperFromModelFile();
     std::memcpy(s, &g_DefaultDocSettings, sizeof(*s));
     ApplyMonochromeRules(s, nullptr, printer);
-    HANDLE h = nullptr;
-    if (printer && OpenPrinterW(const_cast<LPWSTR>(printer), &h, nullptr) && h) {
-      DWORD type = 0, needed = 0;
-      auto* buf = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, sizeof(OEMDEV)));
-      if (buf && GetPrinterDataW(h, const_cast<LPWSTR>(u"EasySetFirstOEMDev"), &type, buf, sizeof(OEMDEV), &needed) ==
-                     ERROR_SUCCESS &&
-          needed == sizeof(OEMDEV))
-        std::memcpy(s, buf, sizeof(OEMDEV));
-      if (buf) HeapFree(GetProcessHeap(), 0, buf);
-      ClosePrinter(h);
-    }
+    error = ReadStoredDocSettings(printer, s);
   }
   if (dm && s) Prc_UpdateCmnDModeArea(dm, s, nullptr, nullptr, printer);
+  // Set last, since the calls above may change it.
+  SetLastError(error);
   return TRUE;
 }
 
@@ -445,9 +500,11 @@
   return Prc_UpdateCmnDModeArea(target, s, &image, nullptr, printer);
 }
 
+// A capability not given is -1 with the reason in the last error; a -1 of the
+// device-dependent library is passed on as the library left it.
 ZEMRA_EXPORT INT32 Prc_DeviceCapabilities(DEVMODEW* dm, OEMDEV* s, DevSettings* dev, void*, WORD index, void* out,
                                           HANDLE printer) {
-  if (!dm || !s) return -1;
+  if (!dm || !s) return NoCapability(ERROR_INVALID_PARAMETER);
   const ModelTable* mt = g_pModelTable;
   // The device-dependent library answers bins, bin names, duplex and
   // staples first when it is bound.
@@ -458,7 +515,13 @@
   const DevOptionArea* option = dev ? &dev->DevOption : nullptr;
   // The papers through the caller's printer, or the one the settings hold;
   // the media-ready list always through the one the settings hold.
-  auto papersOf = [&](HANDLE h) { return PaperSpace(s, h ? h : StoredPrinter(s), option); };
+  // The last error tells whether the spooler forms are missing from the answer
+  // and why; ERROR_SUCCESS when it is complete.
+  auto papersOf = [&](HANDLE h) {
+    PaperSpace papers(s, h ? h : StoredPrinter(s), option);
+    SetLastError(papers.FormError());
+    return papers;
+  };
   const bool below2000 = GetOsVersionClass() < 1;
   switch (index) {
     case 1: return INT32(dm->dmFields);
@@ -537,9 +600,9 @@
     case 22: return 1;
     case 26:
     case 27:
-    case 31: return below2000 ? -1 : PrintRate(index, dev);
+    case 31: return below2000 ? NoCapability(ERROR_OLD_WIN_VERSION) : PrintRate(index, dev);
     case 30: return below2000 ? 0 : (mt && mt->bDevInfoStaple ? 1 : 0);
     case 32: return below2000 ? 0 : (mt && mt->bColorDevice ? 1 : 0);
-    default: return -1;
-  }
-}
+    default: return NoCapability(ERROR_NOT_SUPPORTED);
+  }
+}
